The resources popup does not suit its contents or its surroundings. It is sized before the list is read for that showing, and nothing there measures the entries, so long captions and long lists can end up in a small scrolling box. Its left edge follows the button's left edge even in right-to-left languages, and near the bottom of the screen it slides up over its own button. It should grow with its entries up to a sensible limit, line up with the button in reading order, open above when there is more room there, and stay fitted if the login or language changes while it is open.

The geometry of the panel is decided in showBelow. It calls adjustSize, applies a floor of 300 by 240 pixels, takes the point under the anchor's bottom left corner, clamps that point into the screen's available area, and then shows the widget. Each step is reasonable for a small fixed panel, but none of them looks at the entries.

The order of the work is the first cause. The list is read again in showEvent, which runs from show(), after the size has been chosen. Any measurement made in showBelow as it stands would therefore describe the rows of the previous showing, or those read at construction or when the client was last replaced. Fitting the panel to its entries means reading the list before measuring it.

The second cause is that adjustSize relies on size hints, and a QListWidget with Qt's default size adjust policy reports a fixed hint of 256 by 192 whatever it holds. I assume the form keeps that default. With about 18 pixels of margins in each direction, the panel would ask for 274 by 210 and the floor would make it 300 by 240, for three entries or for thirty.

I could switch the list to AdjustToContents and keep calling adjustSize. However, how well a list view's viewport hint follows its items depends on the Qt version, and I would still need my own upper limit. Measuring with sizeHintForColumn and sizeHintForRow is explicit and uses the item delegate's own figures. I add the frame, the spacing and whatever the form places around the list, which I get by subtracting the list's hint from the panel's hint. That difference is clipped at zero, so an invalid hint cannot shrink the result.

The growth needs a bound, because captions and entry counts come from the server. I choose 640 by 600 pixels, reduced to the available area and, with an anchor, to the larger of the rooms above and below it. The existing 300 by 240 floor still wins over a smaller bound. The loop over row heights stops as soon as the height passes the bound, since the remaining rows can only be reached by scrolling anyway.

Scroll bars take space from the viewport. If the entries are too tall, the vertical bar's width is added so that it does not cause a horizontal bar as well. If the width then passes its bound, the horizontal bar's height is added. The result is bounded once more after both additions, so neither can push the panel past the limit.

Take an available area of 1920 by 1040 at the origin and a button at (1200, 40) measuring 80 by 32. Suppose there are thirty entries, each 20 pixels high and at most 420 wide, with a 1 pixel frame, no spacing and 18 pixels around the list. The present lines give 300 by 240 under the default hint. The new height is 18 + 2 + 600 = 620, which is over 600, so with a 14 pixel scroll bar the panel becomes 454 by 600.

Horizontal alignment is a separate fault. The program lays itself out right to left for Dari, Pashto and Arabic, yet the present x is always the anchor's left edge. For the button above, that is 1200 in either direction. With a right-to-left anchor the panel's right edge should meet the button's right edge, so x becomes 1280 - 454 = 826. I ask the anchor for its direction, because it is the anchor that the panel lines up with.

Vertical placement goes wrong low on the screen. Put the same button at y = 900 and keep the panel at 300 by 240. The point under the button is 932, and the present clamp lowers it to 1039 - 240 = 799, so the panel covers the button at 900 to 931. The room below is 107 and the room above is 900, so the new placement opens upwards at y = 660 and ends at 899, directly above the button.

The existing clamp stays as the last step, with the same bounds. It still matters when the floor fits on neither side, or when horizontal alignment would push the panel past a screen edge. I measure the room below as area.bottom() minus the first row under the button, which keeps the clamp's spare pixel. A panel that fits that room is therefore not nudged back up over the button.

A client replacement can change the rows while the panel is open, and a language change can alter both the texts and the reading direction. Both need the same fitting, including the anchor, which so far is only an argument of showBelow. I keep it on the panel as a dynamic property holding a QPointer. A class member would be the more usual home, but the property leaves the class declaration alone, and the QPointer becomes null if the button is destroyed. In that case the panel is resized and stays where it is.

Putting the fitting into showEvent is tempting, because the rows have just been read there. But showBelow can also be called on a panel that is already visible, and then no show event follows, whereas today that call still moves the panel. So showBelow fits directly, and it reads the list first only when the panel is hidden, which leaves a visible panel's selection alone. showEvent keeps its own reading for a plain show(), so an ordinary showing reads the list twice. That is cheap and gives the same rows, since nothing else runs on the GUI thread in between.

The panel is also shown with a null anchor. That still means the panel is not moved: the fitting returns before any placement, and only the size can grow. Storing a null pointer also clears an earlier anchor, so a later refit cannot jump back to an old button. If no screen is available, the size limit stays at 640 by 600 and the position is left unclamped, as it is now.

Tests should compare sizes rather than exact font-dependent pixels. A short list should stay at the floor, while a long caption should widen the panel and many entries should heighten it without exceeding 640 by 600. With an anchor, I would check that the right edges match in right-to-left layout when there is room, and that a button near the bottom gets the panel above it without overlap. One more case should replace the client while the panel is open and check that its size follows the new rows.

@@ -5,6 +5,10 @@
  * model replaces its client. The loaded_ flag limits the file requests to the first showing after
  * construction or after a replacement. rows_ and the list widget share row indices, so the row
  * number openResourceURL gets picks both the item and its address.
+ *
+ * The panel is sized from its entries, between a smallest and a largest size, and stands under its
+ * anchor, or above it where there is more room, in line with the edge reading starts from. It is
+ * fitted again when the client is replaced or the language changes while it is open.
  */
 #include "gui/resources/resources_view_controller.h"
 
@@ -20,10 +24,79 @@
 #include "ui_resources_view_controller.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tc::gui {
+
+namespace {
+
+// The widget the panel was last shown under, kept on the panel as a dynamic property: a panel whose
+// contents change while it is open is placed against it again.
+constexpr char kAnchorProperty[] = "panelAnchor";
+// The panel is at least the first size; its entries make it grow up to the second.
+constexpr QSize kSmallestPanel(300, 240);
+constexpr QSize kLargestPanel(640, 600);
+
+// The size that shows every entry whole, cut to `limit`: the entries' own hints, the list's frame
+// and what the form puts around the list.
+QSize sizeForEntries(const QWidget& panel, const QListWidget& list, const QSize& limit) {
+    const QSize around = (panel.sizeHint() - list.sizeHint()).expandedTo(QSize(0, 0));
+    const int frame = 2 * list.frameWidth();
+    int width = around.width() + frame + list.sizeHintForColumn(0) + 2 * list.spacing();
+    int height = around.height() + frame + list.spacing();
+    // Past the limit the list scrolls, so the remaining rows need no measuring.
+    for (int row = 0; row < list.count() && height <= limit.height(); ++row)
+        height += list.sizeHintForRow(row) + list.spacing();
+    // A scroll bar takes its room from the entries, so the panel makes up for it where it can.
+    if (height > limit.height())
+        width += list.verticalScrollBar()->sizeHint().width();
+    if (width > limit.width())
+        height += list.horizontalScrollBar()->sizeHint().height();
+    return QSize(width, height).boundedTo(limit);
+}
+
+// Sizes the panel for its entries and places it at its anchor; without one it stays where it is.
+void fitAndPlace(QWidget& panel, const QListWidget& list) {
+    const auto anchor = panel.property(kAnchorProperty).value<QPointer<QWidget>>();
+    const QScreen* screen = anchor ? anchor->screen() : panel.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect button = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
+    const int under = button.bottom() + 1;
+    const int roomBelow = area.bottom() - under;
+    const int roomAbove = button.top() - area.top();
+
+    QSize limit = kLargestPanel;
+    if (screen)
+        limit = limit.boundedTo(area.size());
+    if (screen && anchor)
+        limit.setHeight(std::min(limit.height(), std::max(roomBelow, roomAbove)));
+    limit = limit.expandedTo(kSmallestPanel);
+    panel.adjustSize();
+    panel.resize(panel.size().expandedTo(kSmallestPanel).expandedTo(sizeForEntries(panel, list, limit)));
+    if (!anchor)
+        return;
+
+    // In line with the edge reading starts from: the right one in a right-to-left layout.
+    QPoint at(anchor->isRightToLeft() ? button.right() + 1 - panel.width() : button.left(), under);
+    if (screen) {
+        if (panel.height() > roomBelow && roomAbove > roomBelow)
+            at.setY(button.top() - panel.height());
+        // Keeps the popup inside the screen's free area. The inner max stops the upper bound
+        // from falling below the left edge when the panel is wider than the area. Example:
+        // left 0, right 1919 and width 300 clamp x to 0 through 1619.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - panel.width())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - panel.height())));
+    }
+    panel.move(at);
+}
+
+} // namespace
 
 ResourcesViewController::ResourcesViewController(GuiContext& context, QWidget* parent)
     : QWidget(parent, Qt::Popup), ui_(std::make_unique<Ui::ResourcesViewController>()), context_(context),
@@ -49,6 +122,9 @@
         // Cleared before reloading so the next showEvent asks again for the new login's files.
         loaded_ = false;
         reloadRows();
+        // An open panel takes the size of the new login's list.
+        if (isVisible())
+            fitAndPlace(*this, *ui_->resourcesTableView);
     });
     bindLanguage(this, context_.language(), [this] { updateLanguageStrings(); });
     reloadRows();
@@ -63,6 +139,9 @@
 void ResourcesViewController::updateLanguageStrings() {
     setWindowTitle(context_.text(texts::kResources));
     ui_->resourcesTableView->setAccessibleName(context_.text(texts::kResources));
+    // Another language may read from the other side, which moves an open panel to the other edge.
+    if (isVisible())
+        fitAndPlace(*this, *ui_->resourcesTableView);
 }
 
 void ResourcesViewController::reloadRows() {
@@ -82,6 +161,7 @@
 
 void ResourcesViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // showBelow has read the list already, to fit the panel; a plain show() relies on this reading.
     reloadRows();
     ui_->resourcesTableView->clearSelection();
     // No current row after showing, so Return opens nothing until an entry is picked.
@@ -96,21 +176,13 @@
 }
 
 void ResourcesViewController::showBelow(QWidget* anchor) {
-    adjustSize();
-    // A floor of 300 by 240 px after fitting the contents.
-    resize(std::max(width(), 300), std::max(height(), 240));
-    if (anchor) {
-        QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-        if (const QScreen* screen = anchor->screen()) {
-            const QRect area = screen->availableGeometry();
-            // Keeps the popup inside the screen's free area. The inner max stops the upper bound
-            // from falling below the left edge when the panel is wider than the area. Example:
-            // left 0, right 1919 and width 300 clamp x to 0 through 1619.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-        }
-        move(at);
-    }
+    // A null anchor is stored too, so that an earlier one no longer counts.
+    setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
+    // Read before fitting: the size follows the entries of this showing, not those of the last one.
+    // A panel already open keeps its rows and what is picked in them.
+    if (!isVisible())
+        reloadRows();
+    fitAndPlace(*this, *ui_->resourcesTableView);
     show();
     raise();
     ui_->resourcesTableView->setFocus();
